Folding a QString does more copying than the result needs. FoldText converts the whole text to an intermediate UTF-8 array before it folds anything, and it also copies the text first when there is an unpaired surrogate. FoldAzerbaijani duplicates any non-empty text, even one that is already folded. Both run on whole strings such as page text, titles and search phrases, so the waste grows with the text. FoldText should go from UTF-16 to folded UTF-8 in one pass, and FoldAzerbaijani should hand back the text itself, sharing its data, when no character changes. The folded contents must stay the same.

FoldText currently works in three stages. WellFormedText replaces unpaired surrogates, toUtf8 turns the result into a QByteArray, and FoldUtf8 reads those bytes to build the std::string that is returned. The QByteArray exists only to be read once and thrown away. When the text holds an unpaired surrogate, WellFormedText adds a modified copy of the whole QString on top of that.

FoldAzerbaijani has a related problem. It starts with `QString folded = text`, which is cheap because QString shares its data, but then it reads each unit through `folded[i]`. Since folded is not const, that operator detaches, so the first read already duplicates the buffer. The loop then assigns every unit that is not an unpaired surrogate, whether or not folding altered it.

WellFormedText already shows the better habit. It keeps a null QString until there is something to replace, copies the text at that moment, and otherwise returns the argument. I want FoldAzerbaijani to follow the same pattern, because a phrase typed in lower case is a common input and needs no new buffer. The viewer folds both the flat page text and the needle through this function, so both can profit whenever they are already in folded form.

For FoldText the natural step is to walk the UTF-16 units and append folded UTF-8 directly. The building blocks exist: FoldCharacter folds one code point, and AppendUtf8Char encodes one. What is missing is a reader for UTF-16 that plays the part ReadUtf8Char plays for bytes. Today the test for a high surrogate followed by a low one is spelled out in both FoldAzerbaijani and WellFormedText, and a direct FoldText would need it a third time.

So I add a small Utf16Char struct and a readUtf16Char function to the anonymous namespace. A surrogate pair comes back as its code point with length 2, and anything else comes back as the unit itself with length 1. An unpaired surrogate therefore keeps its own value. A decoded pair is always 0x10000 or more, so `QChar::isSurrogate(c.value)` is enough to recognise an unpaired one, and no extra flag is needed.

I considered keeping the stages in FoldText and only avoiding the WellFormedText copy, but the UTF-8 array would remain, and it is the copy that each non-empty call pays for. I also considered having FoldText call FoldAzerbaijani and then toUtf8. That would still build intermediate strings, and unpaired surrogates would need separate treatment because FoldAzerbaijani deliberately leaves them alone. Going straight from units to bytes is both simpler to follow and cheaper.

The ASCII branch of AppendFoldedUtf8 folds without decoding, and FoldText should keep that shortcut for its own loop. The rule is short but easy to get wrong, because capital I becomes the two bytes C4 B1 while the other capitals just gain 32. I move it into appendFoldedAscii and call it from both loops, so the two UTF-8 producers cannot drift apart on it.

Take the text "IŞ", which is the units 0049 and 015E. At present toUtf8 produces the bytes 49 C5 9E, and FoldUtf8 turns them into C4 B1 C5 9F. In the new loop, 0049 is below 0x80 and appendFoldedAscii writes C4 B1. The unit 015E goes through readUtf16Char and FoldCharacter, which gives 015F, and AppendUtf8Char writes C5 9F. The four bytes are the same, and the three-byte array in between is gone.

Now take an "a", the lone unit D800 and a "B". Today WellFormedText copies the text to put U+FFFD in the middle, the UTF-8 array holds 61 EF BF BD 42, and the folded result is 61 EF BF BD 62. In the new FoldText, the middle unit is recognised as a surrogate and U+FFFD is appended in its place, so the result is again 61 EF BF BD 62. U+FFFD has no case mapping, so it is safe to write it without passing it through FoldCharacter.

For FoldAzerbaijani, "kitab" shows the difference. The present loop detaches at the first `folded[i]`, writes back five identical units and returns a separate buffer. The new loop finds each folded value equal to the one it read, so folded stays null and the function returns text. With "Kitab" the first character differs, the text is copied once at that point, and only unit 0 is assigned. Later changes write into the existing copy, because the null check fails from then on.

Positions must still carry over unit for unit. The header promises that a character folds to one of the same UTF-16 length, so a pair can be written back over its own two units and a single unit over itself. An unpaired surrogate skips FoldCharacter, as it does now, and compares equal to itself, so it never triggers a copy. An empty text never enters the loop and comes back as it was given, which also keeps a null QString null.

One effect can be noticed by a caller: the returned QString may now share its data with the argument. For ordinary strings this is harmless, since a write to either one detaches. It would matter for a text built over a foreign buffer with fromRawData, because the result would then depend on that buffer too. WellFormedText already has this property when it replaces nothing, so I accept it here, but any such caller of FoldAzerbaijani would still have to be checked.

The initial reserve in FoldText needs an estimate, since the UTF-8 size is no longer known beforehand. I take the number of units plus a quarter, because Azerbaijani text is mostly ASCII with a fair share of two-byte letters. Text in other scripts can exceed that, and then the string simply grows as it is appended to. An exact count would need another pass over the text, which probably costs more than an occasional reallocation saves.

Tests should pin down that FoldText(text) equals FoldUtf8 applied to the UTF-8 of WellFormedText(text), since that is exactly what the present code computes. Useful inputs are plain ASCII with a capital I, the Azerbaijani capitals, a surrogate pair with a case mapping such as U+10400, a high surrogate at the very end, and two high surrogates before a low one. For FoldAzerbaijani, a check that an already folded string returns with the same constData pointer would cover the sharing, next to one that the argument is untouched when a character does change.

@@ -10,6 +10,32 @@
 
 bool continuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// One character of UTF-16 text. A surrogate without its other half is a character of its own, as a
+// stray byte is in UTF-8.
+struct Utf16Char {
+    char32_t value; // the code point, or the unit itself for an unpaired surrogate
+    int length;     // units taken, 1 or 2
+};
+
+// The position must lie inside the text. A pair decodes to 0x10000 or more, so a value that is
+// itself a surrogate always means an unpaired one.
+Utf16Char readUtf16Char(const QString &text, qsizetype i) {
+    const QChar unit = text[i];
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(unit, text[i + 1]), 2};
+    }
+    return {unit.unicode(), 1};
+}
+
+// What FoldCharacter does to ASCII, written straight as UTF-8.
+void appendFoldedAscii(char c, std::string &out) {
+    if (c == 'I') {
+        out += "\xC4\xB1";
+    } else {
+        out.push_back((c >= 'A' && c <= 'Z') ? char(c + 32) : c);
+    }
 }
 
 } // namespace
@@ -56,22 +82,28 @@
 
 // Result positions match those of the text, unit for unit. An unpaired surrogate stays as it is.
 QString FoldAzerbaijani(const QString &text) {
-    QString folded = text;
-    const qsizetype n = folded.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar unit = folded[i];
-        if (unit.isHighSurrogate() && i + 1 < n && folded[i + 1].isLowSurrogate()) {
-            const char32_t c = FoldCharacter(QChar::surrogateToUcs4(unit, folded[i + 1]));
-            folded[i] = QChar::highSurrogate(c);
-            folded[i + 1] = QChar::lowSurrogate(c);
-            ++i;
-        } else if (!unit.isSurrogate()) {
-            // The cast loses nothing, because FoldCharacter keeps a basic plane character within
-            // that plane.
-            folded[i] = QChar(char16_t(FoldCharacter(unit.unicode())));
-        }
-    }
-    return folded;
+    QString folded; // null until a character changes
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const Utf16Char c = readUtf16Char(text, i);
+        const char32_t f = QChar::isSurrogate(c.value) ? c.value : FoldCharacter(c.value);
+        if (f != c.value) {
+            if (folded.isNull()) {
+                folded = text; // copied only when there is something to fold
+            }
+            if (c.length == 2) {
+                folded[i] = QChar::highSurrogate(f);
+                folded[i + 1] = QChar::lowSurrogate(f);
+            } else {
+                // The cast loses nothing, because FoldCharacter keeps a basic plane character
+                // within that plane.
+                folded[i] = QChar(char16_t(f));
+            }
+        }
+        i += c.length;
+    }
+    return folded.isNull() ? text : folded;
 }
 
 // The text must not be empty, as its first byte is read unchecked. Malformed input yields one
@@ -125,11 +157,7 @@
         const auto b = static_cast<unsigned char>(text[i]);
         if (b < 0x80) {
             // Plain ASCII runs dominate markup-free text; fold them without decoding.
-            if (b == 'I') {
-                out += "\xC4\xB1";
-            } else {
-                out.push_back((b >= 'A' && b <= 'Z') ? char(b + 32) : char(b));
-            }
+            appendFoldedAscii(char(b), out);
             ++i;
             continue;
         }
@@ -150,13 +178,11 @@
 QString WellFormedText(const QString &text) {
     QString out;
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (!c.isSurrogate()) {
-            continue;
-        }
-        if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            ++i;
+    qsizetype i = 0;
+    while (i < n) {
+        const Utf16Char c = readUtf16Char(text, i);
+        if (!QChar::isSurrogate(c.value)) {
+            i += c.length;
             continue;
         }
         // Null means nothing has been replaced yet; later replacements must not copy the text
@@ -165,12 +191,33 @@
             out = text; // copied only when there is something to replace
         }
         out[i] = QChar(QChar::ReplacementCharacter);
+        ++i; // an unpaired surrogate is a single unit
     }
     return out.isNull() ? text : out;
 }
 
-// Unpaired surrogates have no UTF-8 form, so they become U+FFFD before the conversion.
+// Folds straight from UTF-16, with no UTF-8 copy of the unfolded text in between. Unpaired
+// surrogates have no UTF-8 form, so they are written as U+FFFD, just as WellFormedText has them.
 std::string FoldText(const QString &text) {
-    const QByteArray utf8 = WellFormedText(text).toUtf8();
-    return FoldUtf8(std::string_view(utf8.constData(), size_t(utf8.size())));
-}
+    std::string out;
+    const qsizetype n = text.size();
+    // Mostly ASCII with some two-byte letters; text in other scripts grows the string as needed.
+    out.reserve(size_t(n) + size_t(n) / 4);
+    qsizetype i = 0;
+    while (i < n) {
+        const char16_t unit = text[i].unicode();
+        if (unit < 0x80) {
+            appendFoldedAscii(char(unit), out);
+            ++i;
+            continue;
+        }
+        const Utf16Char c = readUtf16Char(text, i);
+        if (QChar::isSurrogate(c.value)) {
+            AppendUtf8Char(char32_t(QChar::ReplacementCharacter), out);
+        } else {
+            AppendUtf8Char(FoldCharacter(c.value), out);
+        }
+        i += c.length;
+    }
+    return out;
+}
